parseZonedInstant rejects a date-time that falls on a leap second, such as "2016-12-31T23:59:60Z", although ISO-8601 allows it. Such a time at the UTC end of June or December should give the instant of the following midnight, so the timestamp is not lost. Seconds of 60 elsewhere should stay rejected.

The range check on the time fields treats any second above 59 as malformed, so parseZonedInstant returns std::nullopt for a leap second. ISO-8601 writes that second as 60, and the function is meant to read ISO-8601 date-times that carry a zone. The caller in json_fields.cpp uses the result only when there is one. The general parser that gets the text otherwise probably rejects second 60 as well, so the value would be lost.

Raising the limit to 60 is not enough, because 09:00:60 would then pass as 09:01:00. Leap seconds are inserted at the end of a UTC day, in practice on the last day of June or December. The written hour cannot decide this, since the same leap second reads 01:59:60 on January 1 at +02:00. The condition therefore has to be tested after the offset is subtracted. The existing sum already carries second 60 into the next minute, so I can take the resulting instant, remove millis, and require exactly midnight UTC on January 1 or July 1. I prefer this to a table of the leap seconds that really happened, which would need upkeep. The price is that a year without a leap second is accepted too.

For "2016-12-31T23:59:60Z" the present check sees 60 > 59 and gives std::nullopt. With the new check the result is 1483228800000, the same as for "2017-01-01T00:00:00Z", because epoch milliseconds have no separate value for a leap second. For "2017-01-01T09:00:60Z" the result is std::nullopt both before and after: the sum lands on 09:01:00, which leaves a remainder of 32460000 when divided by msecsPerDay.

A fraction stays in the result, so 23:59:60.5 gives 500 milliseconds past midnight. For dates before 1970 the remainder may be negative, but comparing it with zero is still right, and the division is exact whenever it is zero. Tests should pin the December and June cases, the +02:00 form, a fraction, and rejection of 60 at another minute, at another month's end and of second 61. The expected values should be literal numbers or the following midnight, since QDateTime probably cannot parse the leap second itself.

@@ -60,7 +60,9 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // Second 60 is a leap second; whether one can fall here is checked below, once the offset is
+    // known.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     size_t at = 19;
     int millis = 0;
@@ -94,7 +96,17 @@
     // The offset is subtracted to reach UTC: 00:30 at +02:00 is 30 - 120 = -90 minutes, which
     // correctly falls on the day before.
     const qint64 inDay = ((hour * 60 + minute - offsetMinutes) * 60 + second) * qint64(1000) + millis;
-    return days * msecsPerDay + inDay;
+    const qint64 instant = days * msecsPerDay + inDay;
+    if (second == 60) {
+        // Leap seconds end the last UTC day of June or December. The sum above has already carried
+        // the 60 into the next minute, so that minute must open January 1 or July 1.
+        const qint64 nextMinute = instant - millis;
+        const QDate nextDay = QDate::fromJulianDay(unixEpochJulianDay + nextMinute / msecsPerDay);
+        if (nextMinute % msecsPerDay != 0 || nextDay.day() != 1
+            || (nextDay.month() != 1 && nextDay.month() != 7))
+            return std::nullopt;
+    }
+    return instant;
 }
 
 } // namespace tavrik::sync
